The wind turbine is always worked out from one fixed annual wind speed of 5 m/s, even for the heat-demand, EPC-cost and improved EPC-cost companions, which already take latitude and radiation from the dwelling's postcode district. Their wind electricity therefore ignores a windy or sheltered location, although the district record holds monthly wind speeds. From version 992 on, these companions should base turbine speed, power and electricity on the district's annual mean wind speed. Earlier versions, other kinds, dwellings without a district record and records lacking a usable speed for any month should keep 5 m/s.

The turbine calculation takes a terrain factor, multiplies it by `ReferenceWindSpeed`, which is 5.0 m/s, and stores the product in `d.AverageWindSpeed`. Power and yearly electricity follow from that value. Nothing in that product except the terrain type depends on where the dwelling stands, so a coastal district and a sheltered inland one give the same result for the same turbine on the same terrain.

The radiation functions already treat location differently. `RadiationFactorOnSurface` takes the latitude from `Region`, and `AnnualRadiationOnSurface` takes the horizontal radiation from it, whenever `IsDistrictClimateKind` accepts the kind and a record is present. The accepted kinds are heat demand, EPC cost and improved EPC cost. The same record type, `TTable171PostcodeRegion2012`, also carries `WindSpeeds` in m/s for January to December. One companion therefore mixes a local sun with a national wind, and the data needed to correct this is already loaded.

The error is not small, because power depends on the cube of the speed. Take terrain 1 with the turbine at 6 m, where the factor is 0.67, and a single turbine with a 2 m rotor. Today the speed is 3.35 m/s, the power about 17.4 W and the yearly electricity about 289 kWh, whatever the district. If the district has 4 m/s in every month, the new speed is 0.67 times 4, or 2.68 m/s. That gives about 8.9 W and about 148 kWh, roughly half the present figure.

I want the choice of climate to be made in one place. Today the two radiation functions each write out the test for a suitable kind together with a non-null record, and the turbine would make a third copy. I therefore add `DistrictClimate`, which returns the record when it applies and null otherwise, and let both radiation functions and the wind speed use it. For radiation this is the same condition expressed as a pointer, so the latitude and the horizontal radiation keep their values in every case, including a null `Region`.

The wind speed itself comes from a new local function, `MeanWindSpeed`. It returns `ReferenceWindSpeed` below version 992, because the record with monthly climate belongs to the 2012 product database and the run's radiation changes from the 2009 table to the monthly method at the same version. From 992 on it asks `DistrictClimate` for the record, and again returns 5 m/s if there is none. Ratings and the other kinds therefore keep the national figure, which they need in order to stay comparable between locations.

An obvious alternative is to compute the power month by month and add up the electricity. I decide against it because `d.EWind` is multiplied by `WindSpeedDistributionFactor`, which is 1.9 and is applied to an annual speed today. That factor probably stands for the variation of the wind around its annual mean, so cubing twelve monthly speeds and then applying it would count the seasonal part of that variation twice. An annual mean keeps the formula as it is and changes only its input.

The mean is weighted by the length of the months through `DaysInMonth`, as the radiation sum already does. With 8 m/s in January and 4 m/s in the other months, the weighted mean is 1584 / 365, or about 4.340 m/s, whereas a plain average of the twelve values gives about 4.333 m/s. The difference is slight, but the weighting costs nothing and treats both climate values alike.

Incomplete records need care. The product record stores -1 for a field that cannot be read, and a record built without wind data probably holds zeros. Including either in the mean would lower the speed without any warning, and the cube would magnify the mistake. If any month is zero or negative, `MeanWindSpeed` therefore gives up on the district and returns 5 m/s for the whole year. Averaging only the remaining months would bias the result towards one season, so I do not do that.

The results that change are `AverageWindSpeed`, `Pwind` and `EWind` for the three companion kinds that have a complete record. The energy section subtracts `d.EWind` from the electricity total, so their totals move too, which is the intended effect. One point still has to be checked against the description of the product data: the terrain factors relate the hub speed to the speed at 10 m, so the district speeds must refer to that height as well. They probably do, but the record's declaration gives only the unit.

Tests should use terrain 1 at 6 m and a district with 4 m/s in all months, expecting 2.68 m/s for each of the three kinds at version 992. The same record should still give 3.35 m/s at version 991 and for the ratings kind, as should a null record and a record with one month at -1 or 0. The January case above is worth adding, since only unequal months can show that the weighting is right.

@@ -4,8 +4,9 @@
  * overshading of the three arrays are stored first, and the electricity sums read those stored
  * values back, so the arrays must be processed before a sum is taken. Radiation comes from a fixed
  * annual table below version 992 and from twelve monthly surface calculations from 992 on. The
- * turbine is independent of the arrays and goes from terrain and height to wind speed, power and
- * yearly electricity.
+ * turbine is independent of the arrays and goes from terrain, height and the annual mean wind speed
+ * to the speed at the hub, power and yearly electricity. That mean is the postcode district's for
+ * the companions that take the district's climate, from version 992 on, and 5 m/s otherwise.
  */
 #include "uV99Renewables.h"
 
@@ -47,6 +48,7 @@
     {{0, 2, 4, 6}, {0.39, 0.53, 0.61, 0.67}},
     {{0, 2, 7, 12}, {0.82, 0.86, 0.94, 1.0}},
 }};
+// The annual mean wherever no district wind speeds apply, see MeanWindSpeed.
 constexpr double ReferenceWindSpeed = 5.0; // [m/s]
 constexpr double AirDensityHalf = 0.6125;  // [kg/m3], half the density of air
 constexpr double TurbinePowerCoefficient = 0.24;
@@ -57,6 +59,36 @@
 bool IsDistrictClimateKind(V98SAPTypes Kind) {
   return Kind == HeatDemand_V98_SAPTypes || Kind == EPCCostEmmAndPrimEnergy_V98_SAPType ||
          Kind == ImprovedEPCCostEmmAndPrimEnergy_V98SAPType;
+}
+
+// The district record whose climate a companion of that kind takes. Null means the UK average:
+// either the kind does not use the district or the dwelling has no record.
+const TTable171PostcodeRegion2012 *DistrictClimate(V98SAPTypes Kind,
+                                                   const TTable171PostcodeRegion2012 *Region) {
+  return IsDistrictClimateKind(Kind) ? Region : nullptr;
+}
+
+// The annual mean wind speed [m/s] the turbine's terrain factor applies to: the district's monthly
+// speeds weighted by the days of the months, else the reference speed.
+double MeanWindSpeed(const TV99CalcRun &Run) {
+  if (Run.Version < 992)
+    return ReferenceWindSpeed;
+  const TTable171PostcodeRegion2012 *district =
+      DistrictClimate(Run.Kind, Run.D.ATable171PostcodeRegion2012);
+  if (!district)
+    return ReferenceWindSpeed;
+  double sum = 0;
+  int days = 0;
+  for (int m = 1; m <= 12; ++m) {
+    const double speed = district->WindSpeeds[m];
+    // A field of the record that does not read is -1. One missing month rules out the whole
+    // record, since a mean of the other months would lean towards a season.
+    if (speed <= 0)
+      return ReferenceWindSpeed;
+    sum += DaysInMonth(m) * speed;
+    days += DaysInMonth(m);
+  }
+  return sum / days;
 }
 
 TAppendixU5Column ColumnOfOrientation(int OrientationCode) {
@@ -168,17 +200,19 @@
       if (t.Height[k] <= h)
         i = k;
     // At the last height i and j are both 3 and the factor is taken directly, as the interval
-    // would have no width. Terrain 1 at 9 m is limited to 6 m, giving 0.67 and a speed of 3.35
-    // m/s.
+    // would have no width. Terrain 1 at 9 m is limited to 6 m, giving 0.67 and, with the reference
+    // speed, 3.35 m/s.
     const std::size_t j = std::min<std::size_t>(i + 1, 3);
     const double factor =
         i == j ? t.Factor[i] : Interpolate(t.Factor[i], t.Factor[j], t.Height[i], t.Height[j], h);
-    d.AverageWindSpeed = factor * ReferenceWindSpeed;
+    d.AverageWindSpeed = factor * MeanWindSpeed(Run);
   }
   const double v = d.AverageWindSpeed;
   const double diameter = x.WindTurbines_m_TurbineRotorDiameter;
   // Power of one turbine in watts from the cube of the speed and the swept area. At 3.35 m/s and a
   // 2 m rotor it is about 17.4 W, and one such turbine then gives about 289 kWh a year below.
+  // WindSpeedDistributionFactor goes with an annual mean speed, so the district's months are
+  // averaged first and not cubed one by one.
   d.Pwind = AirDensityHalf * v * v * v * (std::numbers::pi / 4) * diameter * diameter *
             TurbinePowerCoefficient;
   d.EWind = x.WindTurbines_NumberOfTurbines * d.Pwind * WindSpeedDistributionFactor * HoursPerYear *
@@ -201,9 +235,8 @@
 
 double RadiationFactorOnSurface(int PitchCode, int Month, const TTable171PostcodeRegion2012 *Region,
                                 V98SAPTypes Kind, int OrientationCode) {
-  // The district's latitude needs both a suitable kind and a record; the kind test alone would let
-  // a null Region be dereferenced.
-  const double latitude = IsDistrictClimateKind(Kind) && Region ? Region->Latitude : UKLatitude2012;
+  const TTable171PostcodeRegion2012 *district = DistrictClimate(Kind, Region);
+  const double latitude = district ? district->Latitude : UKLatitude2012;
   return SurfaceRadiationFactor2012(Tilt(PitchCode), ColumnOfOrientation(OrientationCode), latitude,
                                     Month);
 }
@@ -211,10 +244,11 @@
 double AnnualRadiationOnSurface(int PitchCode, int OrientationCode,
                                 const TTable171PostcodeRegion2012 *Region, V98SAPTypes Kind) {
   // A companion without a district takes the UK average rather than no radiation at all.
-  const bool district = IsDistrictClimateKind(Kind) && Region;
+  const TTable171PostcodeRegion2012 *district = DistrictClimate(Kind, Region);
   double sum = 0;
   for (int m = 1; m <= 12; ++m) {
-    const double horizontal = district ? Region->SolarRadiations[m] : UKHorizontalRadiation2012(m);
+    const double horizontal =
+        district ? district->SolarRadiations[m] : UKHorizontalRadiation2012(m);
     // The factor 0.024 turns a mean flux in W/m2 over a number of days into kWh/m2: 100 W/m2 on
     // the surface for 31 days gives 74.4.
     sum += DaysInMonth(m) * horizontal *
